A change on a DOS drive can fail because the host tree is rearranged at that very moment. The place for a change is first found by path and then opened. If a directory on the way is renamed, or a link takes its place, between those two steps, the program gets path not found or access denied for a path that is valid again at once. Such a change should succeed against the tree as it now stands, while the confinement to the drive stays as strict. The wait must stay bounded, and lasting errors must keep their present numbers.

OpenPlace works in two steps that are separate in time. It asks RealPathOf where the directory of r.hostPath really lives, turns the result into a path relative to realRoot, and then has OpenDirectoryBeneath open that relative path from the drive's root descriptor. The first step follows links. The second step allows none, because how.resolve contains RESOLVE_NO_SYMLINKS. The relative path is therefore only correct for the instant at which RealPathOf looked.

If the host tree changes between the two steps, the open fails although nothing is wrong with the DOS path. A renamed directory gives ENOENT, which OpenPlace answers as 3. A directory replaced by a link gives ELOOP, which it answers as 5. The callers in the attribute, stamp, delete, rename and staging code give up on any non-zero answer, so one unlucky moment ends the whole operation.

Take a drive whose realRoot is /srv/dos/c and the path C:\DATA\LIST.TXT. RealPathOf finds /srv/dos/c/DATA, so the relative directory is DATA and the name is LIST.TXT. Suppose another process now renames DATA to OLD and puts a link DATA pointing to OLD in its place. Today the open of DATA fails with ELOOP and OpenPlace answers 5. The file is still on the drive, and the same call a moment later would find it below OLD.

The natural remedy is to find the place again instead of reporting a failure that describes a tree which no longer exists. With the new loop, the first round of this example fails with ELOOP in the same way, but the second round calls RealPathOf again and gets /srv/dos/c/OLD. It opens OLD beneath the root and answers 0, with the name LIST.TXT and the directory /srv/dos/c/OLD in the Place.

I do not want to solve this by relaxing the open, for instance by letting the kernel follow links beneath the root. The comment at the top of the file says that the path is only a route and the kernel gives the guarantee, and that division is worth keeping. Every round that gets as far as the open goes through the same OpenDirectoryBeneath call with the same flags, and repeats the IsHostRootPrefix check before it. A link that leads off the drive is still answered with 5 at once, whichever round meets it.

Only errors that a changed route can cause deserve another round. Those are ENOENT, ENOTDIR and ELOOP, since the directory existed without links when RealPathOf returned it. Anything else, such as EACCES or EMFILE, says nothing about a change in the tree, so it is answered immediately as 5, as it is now. The mapping to DOS numbers stays: ENOENT and ENOTDIR give 3, the rest give 5.

The loop has to end even if the tree never settles, so I limit it to four rounds and answer with the error of the last one. The limit also covers a lasting mismatch, for example when the drive's directory has been replaced on the host while rootFd still refers to the former one. In that case each round may fail in the same way, and the caller gets the same number as today after a few extra system calls.

A directory that is simply missing should not cost any rounds. When RealPathOf fails for the directory, OpenPlace answers 3 straight away, and I keep that in every round. With C:\NONE\A.TXT and no NONE on the drive, both the present code and the new code answer 3 after a single look. The consequence is that a rename which leaves the path absent at the moment of looking is still reported as path not found, which is true at that moment.

The last component has two windows of its own when throughLastLink is set. The first is between the check that the entry is a link and the resolution of that link. Today a failed RealPathOf there always means 5, on the assumption that the link leads to nothing. If the link has meanwhile been replaced by an ordinary file and the resolution failed in between, that assumption is wrong. I therefore look at the entry once more after a failure: if it is still a link, the answer is 5, and otherwise the place is found again.

The second window is the check after the directory has been opened. If the entry is a link by then, the code refuses with 5. Say LIST.TXT is a plain file when it is found and a link to /srv/dos/c/STORE/LIST.TXT when it is checked. Today this gives 5, whereas a second round follows the new link, opens STORE and answers 0. The descriptor opened in the failed round has to be closed before the next one, otherwise each round would leak it. So I hold it in a local variable and fill the Place only on success. A Place from a failed call then stays as it was, which should not matter to callers that leave on an error.

OpenDirectoryBeneath has a smaller form of the same problem. It tries openat2 eight times on EINTR or EAGAIN and then returns -1, which ends up as 5. OpenDirectoryStepwise does not depend on openat2 and refuses links on every component, so it is a sound last resort once the attempts are used up. The ENOSYS and EPERM cases already go there, so all of these can share one exit from the loop. The comment on the stepwise function has to mention this additional use.

DriveRootFd also pairs an open with a path lookup. For a drive whose directory was missing at set-up, it opens the root and then calls RealPathOf. If the directory is moved between the two, it closes the descriptor and returns -1, which OpenPlace turns into 3. The same limit of rounds fits here. A failed open still ends the attempt at once, because then there is no descriptor to pair with a path.

The link test by fstatat with AT_SYMLINK_NOFOLLOW would now be needed in several places, so I put it in one helper that takes a directory descriptor and a name. With AT_FDCWD and an absolute path, it does what the lstat call does today. I keep the calls to HostJoin and HostDirectoryOf inside OpenPlace, because they are probably members of the class, and a free helper might not be able to reach them.

A test should run a second thread that keeps exchanging a directory and a link to it with renameat2 and RENAME_EXCHANGE, so that the path exists at every instant, while the main thread sets attributes on a file below it. Because the limit is four rounds, such a test should make the exchange rarely enough to leave the tree settled between two of them. Separate checks should pin the lasting answers: 3 for a missing directory, 5 for a link to nothing, and 5 for a link off the drive. Counting the entries of /proc/self/fd before and after would show that no failed round leaves a descriptor open.

@@ -7,6 +7,10 @@
 // the drive's root descriptor with RESOLVE_BENEATH and no link allowed on the way, and every
 // change is made by name inside it without following a link. A link swapped in between
 // finding and opening fails the open; one swapped in afterwards is never followed.
+//
+// A route that changed between finding and opening (a directory renamed, a link put in its
+// place) is no failure of the change: the place is found again in the tree as it stands now,
+// under the same guarantee, and only a tree that changes in every round is given up.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -23,8 +27,18 @@
 
 namespace {
 
+// The rounds of finding and opening, after which a tree that keeps changing is given up.
+constexpr int kPlaceRounds = 4;
+
+// True when `name` in the open directory (AT_FDCWD: an absolute host path) is a link now.
+bool IsLinkAt(int directoryFd, const std::string& name) {
+  struct stat st;
+  return fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A directory below an open one, one component at a time and never through a link: the
-// way of kernels older than openat2 (5.6) or where a filter refuses it.
+// way of kernels older than openat2 (5.6), where a filter refuses it, or where its lookups
+// keep being interrupted.
 int OpenDirectoryStepwise(int rootFd, const std::string& relative) {
   int fd = openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   size_t start = 0;
@@ -35,9 +49,7 @@
     start = slash + 1;
     if (part.empty() || part == ".") continue;
     int next = -1;
-    struct stat st;
-    if (part == ".." ||
-        (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
+    if (part == ".." || IsLinkAt(fd, part)) {
       errno = ELOOP;
     } else {
       next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,10 +73,34 @@
     if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN: a rename elsewhere on the file system raced with the lookup; it is tried again.
     if (errno == EINTR || errno == EAGAIN) continue;
-    if (errno == ENOSYS || errno == EPERM) return OpenDirectoryStepwise(rootFd, relative);
+    if (errno == ENOSYS || errno == EPERM) break;
     return -1;
   }
-  return -1;
+  // No openat2 here, or every attempt lost its race.
+  return OpenDirectoryStepwise(rootFd, relative);
+}
+
+// True for the errors of an open whose route changed after it was found: a part of it is
+// gone, is no directory any more, or is a link now.
+bool RouteChanged(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+enum class LastLink {
+  kSettled,    // the path names the file itself (or nothing yet)
+  kToNothing,  // a link whose target does not exist
+  kChanged,    // a link that was replaced while it was followed
+};
+
+// Makes a path that names a link the path of the file the link leads to.
+LastLink FollowLastLink(std::string* real) {
+  if (!IsLinkAt(AT_FDCWD, *real)) return LastLink::kSettled;
+  std::string target;
+  if (RealPathOf(*real, &target)) {
+    *real = target;
+    return LastLink::kSettled;
+  }
+  return IsLinkAt(AT_FDCWD, *real) ? LastLink::kToNothing : LastLink::kChanged;
 }
 
 }  // namespace
@@ -84,14 +120,13 @@
   if (it == drives_.end()) return -1;
   Drive& d = it->second;
   // A drive whose directory was missing when the disk was set up is opened when first changed.
-  if (d.rootFd < 0) {
+  for (int round = 0; d.rootFd < 0 && round < kPlaceRounds; ++round) {
     d.rootFd = open(HostRootPath(d).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (d.rootFd >= 0) {
-      d.realRootKnown = RealPathOf(HostRootPath(d), &d.realRoot);
-      if (!d.realRootKnown) {
-        close(d.rootFd);
-        d.rootFd = -1;
-      }
+    if (d.rootFd < 0) break;
+    d.realRootKnown = RealPathOf(HostRootPath(d), &d.realRoot);
+    if (!d.realRootKnown) {  // moved away since the open
+      close(d.rootFd);
+      d.rootFd = -1;
     }
   }
   return d.rootFd;
@@ -103,30 +138,45 @@
   if (rootFd < 0) return 3;
   const std::string& realRoot = drives_.at(r.drive).realRoot;
 
-  std::string real;
-  if (!RealPathOf(HostDirectoryOf(r.hostPath), &real)) return 3;
-  real = HostJoin(real, r.components.back());
-  struct stat st;
-  if (throughLastLink && lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link to nothing: no file is made through it.
-    if (!RealPathOf(real, &real)) return 5;
+  int answer = 5;  // of the last round, when the tree changed in every one
+  for (int round = 0; round < kPlaceRounds; ++round) {
+    std::string real;
+    if (!RealPathOf(HostDirectoryOf(r.hostPath), &real)) return 3;
+    real = HostJoin(real, r.components.back());
+    if (throughLastLink) {
+      const LastLink link = FollowLastLink(&real);
+      if (link == LastLink::kToNothing) return 5;  // no file is made through it
+      if (link == LastLink::kChanged) {
+        answer = 5;
+        continue;
+      }
+    }
+    if (real == realRoot || !IsHostRootPrefix(realRoot, real)) return 5;  // off the drive
+
+    const std::string relative = real.substr(realRoot.size() + 1);
+    const size_t slash = relative.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "" : relative.substr(0, slash);
+    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    const int fd = OpenDirectoryBeneath(rootFd, directory);
+    if (fd < 0) {
+      const int error = errno;
+      answer = error == ENOENT || error == ENOTDIR ? 3 : 5;
+      if (!RouteChanged(error)) return answer;
+      continue;
+    }
+    // The file a link named, changed where it lives: a link in its place now is not followed
+    // from here, but found afresh.
+    if (throughLastLink && IsLinkAt(fd, name)) {
+      close(fd);
+      answer = 5;
+      continue;
+    }
+    place->name = name;
+    place->directory = HostDirectoryOf(real);
+    place->dirFd = fd;
+    return 0;
   }
-  if (real == realRoot || !IsHostRootPrefix(realRoot, real)) return 5;  // off the drive
-
-  const std::string relative = real.substr(realRoot.size() + 1);
-  const size_t slash = relative.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : relative.substr(0, slash);
-  place->name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  place->directory = HostDirectoryOf(real);
-  place->dirFd = OpenDirectoryBeneath(rootFd, directory);
-  if (place->dirFd < 0) return errno == ENOENT || errno == ENOTDIR ? 3 : 5;
-  // The file a link named, changed where it lives: a link in its place now is not followed.
-  if (throughLastLink &&
-      fstatat(place->dirFd, place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    return 5;
-  }
-  return 0;
+  return answer;
 }
 
 int DosDisk::ChangeModeAt(const Place& place, mode_t mode) {
